The automatic stop-loss and take-profit prices of an opening trade are not always prices the market can quote. A trade price between two ticks gives a stop and a target between two ticks, and a distance longer than the trade price gives zero or a negative number, so a low-priced position silently lacks the protection its contract asks for.

Automatic prices should lie on the contract's tick grid, no closer than the configured distance unless the contract's lowest price, one tick, is in the way. Where no valid stop exists, leave its price, trailing distance and reference price at zero. Order settings stay as recorded.

The automatic branch of ComposeDealStopEntry computes both prices with plain arithmetic: trade.Price minus or plus the number of ticks times contract.PriceTick. Nothing checks whether the result is a price the contract can trade at. The formula is right when the trade price is a multiple of the tick and the distance is shorter than the price, which is the case that the existing comment describes with a buy at 100.

The first gap is a trade price between two ticks, which probably occurs when a server reports an averaged fill. With a tick of 0.5, 10 stop ticks and 20 profit ticks, a buy at 100.3 gets a stop at 95.3 and a target at 110.3 today. Neither is a multiple of 0.5, so the market never trades at them. With the new lines the same buy gets 95 and 110.5.

The second gap is a distance that reaches zero or goes past it. A buy at 3 with the same settings gets a StopLossPrice of -2 today. A price counts as set only above 0.0001, so that stop is no stop at all. If the contract also has profit ticks, the entry still passes IsLiveStopEntry on the strength of its target at 13, and it carries -2 together with a trailing distance and a reference price. If there are no profit ticks, the function returns false and the position gets nothing. I want this buy to get a stop at 0.5, the lowest price of the contract.

For the rounding direction I choose outward, away from the trade price, rather than to the nearest tick. Nearest would turn 95.3 into 95.5, which is only 4.8 from the trade when the contract asks for 5. Outward keeps at least the configured distance, and it does not move the moment of triggering: a market that moves in steps of 0.5 first falls to or below 95.3 when it trades at 95, and first rises to or above 110.3 at 110.5. The rule is the same for both sides and both prices: a price below the trade goes down, a price above it goes up. The sign of the offset is therefore all that the helper needs, and the existing up factor already supplies it.

Floating point needs care here. Ticks such as 0.1 and 0.2 have no exact binary form, so a price that is on the grid in decimal may divide to slightly less or more than a whole number, and a bare floor or ceil could then move it by a full tick. I accept a deviation of up to 1e-4 of a tick as on the grid. In that case I return the price untouched instead of rebuilding it as steps times tick, because the multiplication can introduce an error of its own. A price that is on the grid and at least one tick therefore keeps the value it has today.

Rounding down also makes the lower limit necessary and not just desirable. A buy at 5.3 with 10 stop ticks of 0.5 gives a raw price of about 0.3, which counts as set today. Rounding it down alone gives 0, which would take away a stop that exists now. Limiting the result to one tick gives 0.5. Here the distance is 4.8, shorter than configured, but there is no lower price to use.

The limit must not produce a stop at the trade price itself. If the buy is at 0.5, one tick is the trade price, and a stop there would be reached at once. The helper returns 0 in that case, and also for a trade below one tick, which covers contracts whose prices can be negative, such as spreads. A price above a negative trade can still come out at zero or below, so the branch stores a price only when IsPriceSet accepts it, and the zero from the initial clearing remains otherwise.

TrailDistance and RefPrice have to follow the stop. Today they are filled whenever StopLossTicks is nonzero, even beside a negative price. The order settings branch already treats a trailing distance as meaningful only next to a stop loss, so I apply the same condition to the automatic branch. When a target keeps such an entry live, its trailing distance and reference price are now zero.

A contract with a PriceTick of 0 has no grid and would cause a division by zero, so the helper returns the plain sum for it, which is the result of the present formula. I do not want to decide in this change what a missing tick should mean.

I leave the order settings alone. They are explicit prices recorded by the host, and moving them would override a choice instead of completing an automatic one. DealStopSourceOf also keeps deciding by the ticks alone. Its result describes what the contract asks for, so it can still be kAutomatic when no price can be set. Both boundaries deserve a short comment, because a reader of the new helper will ask about them.

Tests should pin down the buy at 100.3 with 95 and 110.5, and the sell at the same price with 105.5 and 90. They should also cover the buy at 3 with a stop at 0.5, the sell at 3 with a target at 0.5 instead of -7, and the buy at 0.5, where the target at 10.5 stands alone and the stop, trailing distance and reference price are zero. A trade on a 0.2 grid should confirm that prices already on the grid are not shifted by a tick.

@@ -1,6 +1,7 @@
 // The stop entry of an opening trade; see deal_stop_entry.h.
 #include "book/deal_stop_entry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "CRavuZaduve.h"
@@ -16,6 +17,35 @@
     return trade.Direction == kBuy ? 0 : 1;
 }
 
+// How far from a multiple of the tick, in ticks, a price may lie and still count as on the grid:
+// ticks such as 0.1 or 0.2 have no exact binary form, so the division is rarely exact.
+constexpr double kGridSlack = 1e-4;
+
+// The price itself when it is on the tick grid, else the next grid price further from the trade
+// (down for a price below the trade, up for one above). The market moves in ticks, so it reaches
+// that price at the same moment as the one between two ticks.
+double OutwardToGrid(double price, bool below, double tick) {
+    const double steps = price / tick;
+    // Returned untouched: steps * tick could add a rounding error of its own.
+    if (std::fabs(steps - std::round(steps)) <= kGridSlack) return price;
+    return (below ? std::floor(steps) : std::ceil(steps)) * tick;
+}
+
+// The automatic price at a signed distance from the trade price, moved to one that the market can
+// quote: on the tick grid and, below the trade, no lower than one tick. 0 when the trade itself
+// leaves no such price below it. Above a trade at a negative price the result can still be
+// negative; the caller checks whether it counts as set.
+double AutomaticPrice(double tradePrice, double offset, double tick) {
+    const double price = tradePrice + offset;
+    if (!(tick > 0)) return price;  // no tick, no grid
+    const bool below = offset < 0;
+    const double quoted = OutwardToGrid(price, below, tick);
+    if (!below || quoted >= tick) return quoted;
+    // The distance goes past the lowest price, which then stands in for it, unless the trade is
+    // already there: a stop or target at the trade price would be reached at once.
+    return tradePrice > tick ? tick : 0;
+}
+
 }  // namespace
 
 DealStopSource DealStopSourceOf(const CZqxContract& contract, const CZqxTrade& trade,
@@ -24,6 +54,8 @@
     // An order that sets only a take profit gets no automatic stop loss.
     if (orderHasSettings) return DealStopSource::kOrderSettings;
     const int side = SideOf(trade);
+    // The ticks alone decide here; ComposeDealStopEntry may still find no price to set, as for a
+    // stop below a buy at the contract's lowest price.
     if (contract.StopLossTicks[side] != 0 || contract.TakeProfitTicks[side] != 0)
         return DealStopSource::kAutomatic;
     return DealStopSource::kNone;
@@ -40,6 +72,7 @@
     entry->Volume = trade.Volume;
     entry->ValidDate = validDate;
     if (source == DealStopSource::kOrderSettings) {
+        // Taken as the host recorded them; only automatic prices are moved to the tick grid.
         const CTradeStop& s = *orderSettings;
         if (IsPriceSet(s.stopLoss)) entry->StopLossPrice = s.stopLoss;
         // A trailing distance counts only beside a stop loss; on its own it is dropped.
@@ -50,16 +83,25 @@
         const int side = SideOf(trade);
         // The sign lets one formula serve both sides. With a tick of 0.5, 10 stop ticks and 20
         // profit ticks, a buy at 100 gets a stop at 95 and a target at 110; a sell gets 105 and
-        // 90.
+        // 90. Off the grid, a buy at 100.3 gets 95 and 110.5; near zero, a buy at 3 gets a stop
+        // at 0.5, the lowest price.
         const double up = side == 0 ? 1.0 : -1.0;  // towards profit
         const double tick = contract.PriceTick;
+        const uint32_t stopTicks = contract.StopLossTicks[side];
         const uint32_t takeTicks = contract.TakeProfitTicks[side];
-        if (contract.StopLossTicks[side] != 0) {
-            entry->StopLossPrice = trade.Price - up * contract.StopLossTicks[side] * tick;
-            entry->TrailDistance = contract.TrailingTicks[side] * tick;
-            entry->RefPrice = trade.Price;
+        if (stopTicks != 0) {
+            const double stop = AutomaticPrice(trade.Price, -up * stopTicks * tick, tick);
+            // As with the order's settings, a trailing distance counts only beside a stop loss.
+            if (IsPriceSet(stop)) {
+                entry->StopLossPrice = stop;
+                entry->TrailDistance = contract.TrailingTicks[side] * tick;
+                entry->RefPrice = trade.Price;
+            }
         }
-        if (takeTicks != 0) entry->TakeProfitPrice = trade.Price + up * takeTicks * tick;
+        if (takeTicks != 0) {
+            const double take = AutomaticPrice(trade.Price, up * takeTicks * tick, tick);
+            if (IsPriceSet(take)) entry->TakeProfitPrice = take;
+        }
     }
     return IsLiveStopEntry(*entry);
 }
